The database can report the data width of every column at once through get_fieldsizes, but the column width tests here only ask get_fieldsize, one column at a time. A joint answer that missed short records, empty entries or a recent change would go unnoticed. Please cover the joint answer: it should agree with the single-column answers as records are filled, shortened, emptied, deleted or missing, when a column is added, while only tagged records show, and when a derived class overrides the single answer. Also pin down that a name's minimum width never raises a data width.

The width checks in FieldSizeIsTheLongestValueOverAllRecords all go through get_fieldsize, which answers for one column. The database also declares get_fieldsizes, which answers for every column and is documented as reading the records in one pass instead of once per column. Two ways to the same number can drift apart, and these checks would only notice a fault in the first one.

The existing test already builds awkward data. Three records hold values in three columns, and record 2 is then cut to one field, so "someone" no longer counts for column 2. Later, three entries are inserted, and row 1 has no record behind it. These are exactly the situations a pass over whole records can get wrong, so the joint answer should be asked there as well.

Take the state after record 2 is cut. Today the checks expect 10, 5 and 3 from three separate calls. If the joint pass still counted the dropped field, it would give 7 for column 2, because "someone" is seven bytes, and today's checks would still pass. With the joint answer compared against 10, 5, 3, that fault shows up at once.

I want one helper, expectWidths, that takes the database, the expected widths and a short description of the moment. It first asserts the number of columns, then compares the whole vector from get_fieldsizes, then asks get_fieldsize for each column. The description appears in the failure message, which matters because a test calls the helper at several stages and the line number inside the helper would not tell them apart.

The alternative is to compare the two answers only with each other. That is weaker, because both could be wrong in the same way and still agree. Literal expectations keep each stage readable, and they tie both answers to the bytes that were actually stored. I keep the existing get_fieldsize checks where they are, since they carry useful comments and the out-of-range case for column 3, which the helper does not ask about.

The order inside the helper is deliberate. The header keeps a pointer, field_sizes_, that is in use while get_fieldsizes asks get_fieldsize. If it were left set afterwards, later single answers could come from stale numbers. Asking the single columns after the joint call gives that mistake a chance to appear, but only a change to the data in between would really expose it.

So WidthsFollowEveryChangeToTheRecords makes that change. After a joint answer of 10 and 9, row 0 gets "A0001 longer", and the very next question is get_fieldsize(0), which must be 12. A leftover joint result would still say 10. No joint call sits between the store and that check, because one could refresh the leftover numbers and hide the fault.

The same test also goes downwards. A width is the longest value now, not the longest ever seen, so replacing the 12-byte value with "  A1" brings column 0 back to 10. Emptying the note brings column 1 to 0, and deleting row 1 leaves only "A1", which has width 2 because leading blanks are not stored. A column added at the end starts at 0 whether or not the existing records grow to include it, so I expect 0 without assuming which happens.

Records can also be longer than the column list. With two columns and a record resized to four fields, a value in field 3 belongs to no column. The joint answer must still have two entries, 0 and 2 in that example, and must not write past them. The same test asks a default-constructed database, where I expect an empty vector.

The tagged view needs more care. While only tagged records show, row numbers address the tagged index, so the single answer probably covers only those rows. Since I infer that from the class description, I do not state a literal width for this state. The test requires that the joint answer equals the two single answers, and then checks 10 and 18 once all records show again. The longest values sit in the untagged row, so a disagreement about which rows count would be visible.

Overrides matter because the class promises that an override in a derived class changes the behaviour of the other operations. A small subclass, WiderByOne, adds one byte to every single answer. With "A001" in the first of two columns, both ways of asking must give 5 and 1. A fast path that ignored the override would give 4 and 0 from get_fieldsizes.

Minimum widths are a separate idea that is easy to confuse with data widths, since both concern columns, though only the minimums go by name. "Notes" has a minimum of 100 and "Reel Type" a minimum of 30, yet with no records, or with one blank record, the data widths are 0 and 0. Storing "ok" gives 2 and 0. I put this test right after the minimum width cases, so the contrast is read in one place, and it asserts the two minimums first so that the contrast cannot quietly disappear.

I leave out cases that I would have to guess at, such as what removing a column does to the records. I also leave out records read from a file, which may still hold their line unparsed. The header gives such records a different path to their field bytes, but a test for them needs a file on disk and probably belongs with the tests for loading.

Only test code changes, so nothing a user of the database sees is different. The comment at the top lists what the tests cover, and it should now say that widths are asked both one column at a time and for all columns together. No new include is needed, because std::vector and the database header are already in use.

@@ -1,5 +1,6 @@
 // Column types and widths: type tokens in both directions, the minimum widths of the standard
-// columns, the current width of a column's data, and the special-label test.
+// columns, the current width of a column's data, asked one column at a time and for all columns
+// at once, and the special-label test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using T = DBFieldTypes;
+
+// Checks every column's width both ways: all columns at once, then one column at a time. The
+// joint answer is asked first, so the single ones also show that it leaves nothing behind.
+void expectWidths(kesta& db, const std::vector<unsigned>& expected, const char* when) {
+  ASSERT_EQ(db.get_num_fields(), expected.size()) << when;
+  EXPECT_EQ(db.get_fieldsizes(), expected) << when;
+  for (unsigned field = 0; field < expected.size(); ++field) {
+    EXPECT_EQ(db.get_fieldsize(field), expected[field]) << when << ", column " << field;
+  }
+}
 
 // Full type names match ignoring case. Only when no name matches does a one-character token give
 // that character's own code, read as a signed char, so a byte above 0x7f comes out negative.
@@ -83,6 +94,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kesta::getMinFieldSize(c.name), c.width) << (c.name ? c.name : "(null)");
   }
+}
+
+// The minimum width belongs to the name alone. The width of the data ignores it, so a "Notes"
+// column without values is 0 wide, not 100.
+TEST(FieldTypes, MinimumWidthsDoNotRaiseTheDataWidths) {
+  ASSERT_EQ(kesta::getMinFieldSize("Notes"), 100);
+  ASSERT_EQ(kesta::getMinFieldSize("Reel Type"), 30);
+  kesta db(std::vector<DBFieldDesc>{{"Notes", T::kText}, {"Reel Type", T::kText}});
+  expectWidths(db, {0, 0}, "no records");
+  db.add_records(1);
+  expectWidths(db, {0, 0}, "one blank record");
+  db.get_record(0)->set_field(0, "ok");
+  expectWidths(db, {2, 0}, "one short note");
 }
 
 // Only exact names count, so a change of case, a trailing space or a prefix fails. Indexes past
@@ -132,6 +156,7 @@
 TEST(FieldTypes, FieldSizeIsTheLongestValueOverAllRecords) {
   kesta db(std::vector<DBFieldDesc>{{"Reel", T::kText}, {"Notes", T::kText}, {"Who", T::kText}});
   EXPECT_EQ(db.get_fieldsize(0), 0u);  // no records
+  expectWidths(db, {0, 0, 0}, "no records");
 
   ASSERT_EQ(db.add_records(3), 0u);
   db.get_record(0)->set_field(0, "A001");
@@ -150,6 +175,7 @@
   EXPECT_EQ(db.get_fieldsize(2), 3u);
   // There is no column 3, so the answer is 0.
   EXPECT_EQ(db.get_fieldsize(3), 0u);
+  expectWidths(db, {10, 5, 3}, "record 2 cut to one field");
 
   // Entries without a record contribute nothing.
   db.insert_records(0, 3);
@@ -157,9 +183,82 @@
   // After the insert, row 0 holds a new record and row 1 holds none.
   EXPECT_FALSE(db.get_record(1));
   EXPECT_EQ(db.get_fieldsize(0), 10u);
+  expectWidths(db, {10, 5, 3}, "entries without a record");
   db.get_record(0)->set_field(0, "a much longer reel name");
   // The 23-byte value in the new record at row 0 now beats the earlier 10.
   EXPECT_EQ(db.get_fieldsize(0), 23u);
+  expectWidths(db, {23, 5, 3}, "long value in row 0");
+}
+
+// Widths describe the records as they are now: they fall as well as rise, and a joint answer is
+// not kept for later questions.
+TEST(FieldTypes, WidthsFollowEveryChangeToTheRecords) {
+  kesta db(std::vector<DBFieldDesc>{{"Reel", T::kText}, {"Notes", T::kText}});
+  db.add_records(2);
+  db.get_record(0)->set_field(0, "A001");
+  db.get_record(1)->set_field(0, "A0002 long");
+  db.get_record(1)->set_field(1, "wide shot");
+  expectWidths(db, {10, 9}, "both records filled");
+
+  // No joint question in between: the single answer must see the new value by itself.
+  db.get_record(0)->set_field(0, "A0001 longer");
+  EXPECT_EQ(db.get_fieldsize(0), 12u);
+  db.get_record(0)->set_field(0, "  A1");  // leading blanks are not stored
+  expectWidths(db, {10, 9}, "row 0 short again");
+  db.get_record(1)->set_field(1, "");
+  expectWidths(db, {10, 0}, "note emptied");
+  db.delete_records(1, 1);
+  expectWidths(db, {2, 0}, "longest reel deleted");
+  db.addField(DBFieldDesc("Who", T::kText));
+  expectWidths(db, {2, 0, 0}, "column added");
+}
+
+// A record may hold more fields than there are columns. The joint answer has one entry for each
+// column and none for the extra fields.
+TEST(FieldTypes, FieldsBeyondTheLastColumnHaveNoWidth) {
+  kesta db(std::vector<DBFieldDesc>{{"Reel", T::kText}, {"Notes", T::kText}});
+  db.add_records(1);
+  int fill = 0;
+  db.get_record(0)->resizeRecord(4, &fill, true);
+  db.get_record(0)->set_field(1, "ok");
+  ASSERT_TRUE(db.get_record(0)->set_field(3, "outside every column"));
+  expectWidths(db, {0, 2}, "record longer than the columns");
+
+  kesta none;
+  expectWidths(none, {}, "no columns");
+}
+
+// While only tagged records show, both ways of asking must count the same rows. The longest
+// values are in the untagged row, so a difference would be seen.
+TEST(FieldTypes, JointWidthsMatchSingleOnesWhileOnlyTagsShow) {
+  kesta db(std::vector<DBFieldDesc>{{"Reel", T::kText}, {"Notes", T::kText}});
+  db.add_records(2);
+  db.get_record(0)->set_field(0, "A1");
+  db.get_record(0)->set_field(1, "short");
+  db.get_record(1)->set_field(0, "A0002 long");
+  db.get_record(1)->set_field(1, "a much longer note");
+  db.set_tag(0, 1);
+  db.set_show_tags_only(1);
+  ASSERT_NE(db.get_show_tags_only(), 0);
+  const std::vector<unsigned> single = {db.get_fieldsize(0), db.get_fieldsize(1)};
+  EXPECT_EQ(db.get_fieldsizes(), single);
+  db.set_show_tags_only(0);
+  expectWidths(db, {10, 18}, "all records shown again");
+}
+
+// Answers every width one byte wider than the data.
+class WiderByOne : public kesta {
+ public:
+  using kesta::kesta;
+  unsigned get_fieldsize(unsigned field) const override { return kesta::get_fieldsize(field) + 1; }
+};
+
+// The joint answer is made of the single ones, so an override of those changes it too.
+TEST(FieldTypes, JointWidthsFollowAnOverride) {
+  WiderByOne db(std::vector<DBFieldDesc>{{"Reel", T::kText}, {"Notes", T::kText}});
+  db.add_records(1);
+  db.get_record(0)->set_field(0, "A001");
+  expectWidths(db, {5, 1}, "override in force");
 }
 
 }  // namespace
